Reading a record number is only quick while the number is short. Once a number's digits and point may run past eight characters, as full-precision coordinates do, its digits are added up one character at a time. A number of more than 19 digits is then scanned a second time from its start, even if the extra digits are leading zeros. Long numbers should gain from word-at-a-time reading too, and their digits should be gathered in one pass. The accepted texts, the resulting doubles and the reported end positions must stay exactly as they are.

ReadRecordNumber has one quick route and one slow one. The quick route hands a word of eight characters to ReadShortDigits, which by its own comment covers a number of at most seven digits. When that returns nullptr, the function falls back to two loops that test IsDecimalDigit and multiply by 10 for each character, one loop for the whole part and one for the fraction. Coordinates written at full double precision have about 15 to 17 digits, so they all take the slow route.

There is a second cost behind the first. When count exceeds 19, the digits just summed are thrown away and ReadLongNumber starts again at first, with the sign, the whole part and the fraction. It keeps the first 19 significant digits and then calls NumberFromDigits, which may in turn pass the text to std::from_chars. A number with 21 significant digits is therefore walked three times.

The second walk is avoidable. ReadLongNumber computes a sum that matters only if NumberFromDigits can use it, which requires digits to be below 2^53. Nineteen significant digits make at least 10^18, which is above that limit, so a number with digits dropped after the nineteenth always ends in std::from_chars. The kept sum is used only when nothing significant was dropped, and in that case the first pass already had the right sum.

What the first pass lacks is a way to tell leading zeros from significant digits. Leading zeros raise count but add nothing to the 64-bit sum. So the right question for a number with more than 19 digits is how many remain after its leading zeros. If at most 19 remain, the sum has not wrapped, because 10^19 is below 2^64. If more remain, the sum may have wrapped and must not be used, and the text goes to std::from_chars. LeadingZeros answers this by walking the zeros and the point at the front, and it runs only when count is above 19.

For the digits themselves I reuse the existing word tools. NonDigits flags the bytes that are not digits, and its lowest flag is always right. DigitsValue turns the first one to eight bytes of a word into a number. ReadDigitRun loads eight characters, takes the count of leading digits from the lowest flag, multiplies the sum by the matching power of ten from a small integer table and adds the value. If all eight are digits, std::countr_zero of an empty flag word is 64, which shifts down to 8, so that case needs no branch of its own.

The end of the text needs care, because fewer than eight characters may be left and nothing past last may be touched. ReadRecordNumber already solves this for short numbers by loading the eight characters that end at last and shifting them down. I move that expression into LoadEnd and use it in both places. The shift brings zero bytes in at the top, and a zero byte is not a digit, so a run read this way cannot go beyond last.

LoadEnd requires eight readable characters before last. For the long route I take first..last as the guarantee, since the caller always provides that range and p lies within it. If the range is shorter than eight characters, ReadDigitRun keeps the loop over single characters. That still happens for a short text passed without readable, as ParseRecordNumber probably does, and such a text has few digits anyway. An empty run at last must not reach LoadEnd, as the shift would be 64 bits; the loop condition p < last prevents that for a text such as "1234567.".

I considered replacing the std::from_chars fallback with a correctly rounded conversion of 16 to 19 digits. That would need wide integer arithmetic and its own proof of rounding, and the library call already gives the right double. The waste lies in how the digits are collected, so I leave the conversion rule alone. I only move the library call into NumberFromText, so that a number whose sum is not held can go there directly.

Take "1234.56789012" as an example. Today the first word holds "1234.567", seven digits with the point, so the short route gives up and twelve digits are added one by one, giving 123456789012 with a scale of -8. With ReadDigitRun, the whole part comes from one word as 1234. The fraction "56789012" fills a second word, and 1234 * 100000000 + 56789012 gives the same 123456789012. The scale is still -8, so the division by 1e8 has the same operands as before.

Now take "0.00001234567890123456", which has 21 digits, five of them leading zeros. Today the loops sum it correctly to 1234567890123456, but count is above 19, so ReadLongNumber rebuilds the same sum from the start. In the new version the fraction is read as "00001234", "56789012" and, through LoadEnd, "3456", again giving 1234567890123456. LeadingZeros returns 5, 16 digits remain, and the sum is used as it stands. It is below 2^53 and the scale is -20, so both versions divide by 1e20.

For "3.14159265358979323846" there are 21 significant digits. The present lines sum them, scan them again in ReadLongNumber, and finally call std::from_chars because the 19 kept digits exceed 2^53. The new lines sum them once, see that more than 19 remain, and go to NumberFromText. The same library call on the same text decides the double in both versions.

The failure cases keep their order. A text without digits still has count at 0 and gives nullptr before the exponent is looked at. An exponent without digits still makes ReadExponent return nullptr, which I check before either conversion. A plus sign is still skipped before std::from_chars, and a result outside the range of double is still refused there.

The callers depend on the returned position as well as on the value. PreviewSession and the solid benchmark both pass the start of the text as readable and continue from stop, and the tests compare that position for numbers inside a line and at its end. The condition on readable for the short route therefore stays as it is. ReadLongDigits returns the first character that is not part of the digits, as the two loops did.

Tests should pin the word boundaries. Useful cases are whole parts and fractions of 7, 8, 9, 15, 16 and 17 digits, each alone, followed by a blank, and at the very end of a line, compared with strtod for both value and end. Numbers with exactly 19 and 20 significant digits belong there too, with and without leading zeros, along with a long number that ends in its point. A non-digit at each position of the second word would check that the run stops at the right character.

@@ -11,6 +11,9 @@
 
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What a sum of digits is multiplied by before up to eight more are added to it.
+constexpr std::uint64_t kWholeTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 bool IsDecimalDigit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'} <= 9; }
 
@@ -28,6 +31,14 @@
   return p;
 }
 
+// The number's text first..p as a double by std::from_chars, which takes no plus sign: p, or nullptr where it does
+// not read all of the text or the number is out of range.
+const char* NumberFromText(const char* first, const char* p, double& value) {
+  const char* from = *first == '+' ? first + 1 : first;
+  const auto [end, error] = std::from_chars(from, p, value);
+  return error == std::errc() && end == p ? p : nullptr;
+}
+
 // The digits and exponent as a double: by one exactly rounded multiplication or division where both are held
 // exactly, else by std::from_chars over the number's text.
 [[gnu::always_inline]] inline const char* NumberFromDigits(const char* first, const char* p, bool negative, std::uint64_t digits, int scale,
@@ -38,27 +49,7 @@
     if (negative) value = -value;
     return p;
   }
-  const char* from = *first == '+' ? first + 1 : first;
-  const auto [end, error] = std::from_chars(from, p, value);
-  return error == std::errc() && end == p ? p : nullptr;
-}
-
-// A number of more than 19 digits: the first 19 significant ones are kept (the rest only scale), which the
-// exactness test in NumberFromDigits then sends to std::from_chars unless they were zeros.
-const char* ReadLongNumber(const char* first, const char* last, double& value) {
-  const char* p = first;
-  const bool negative = p < last && *p == '-';
-  if (p < last && (*p == '-' || *p == '+')) ++p;
-  std::uint64_t digits = 0;
-  int count = 0, scale = 0;
-  for (; p < last && IsDecimalDigit(*p); ++p)
-    if (count < 19) digits = digits * 10 + static_cast<unsigned>(*p - '0'), count += digits != 0;
-    else ++scale;
-  if (p < last && *p == '.')
-    for (++p; p < last && IsDecimalDigit(*p); ++p)
-      if (count < 19) digits = digits * 10 + static_cast<unsigned>(*p - '0'), count += digits != 0, --scale;
-  p = ReadExponent(p, last, scale);
-  return p ? NumberFromDigits(first, p, negative, digits, scale, value) : nullptr;
+  return NumberFromText(first, p, value);
 }
 
 // Eight characters as one word, the first in the lowest byte.
@@ -73,6 +64,12 @@
   return word;
 }
 
+// The one to seven characters p..last as such a word, zero bytes after them: the eight characters that end at last
+// (all of them must be readable) are loaded and moved down to begin at p.
+std::uint64_t LoadEnd(const char* p, const char* last) {
+  return LoadEight(last - 8) >> (8 * (8 - (last - p)));
+}
+
 // The characters of the word that are not decimal digits, as the top bit of their bytes, after each character was
 // taken exclusive-or '0' (a digit is then a byte of 0 to 9). A byte above 127 may carry into the byte after it:
 // the lowest flag is always right, which is all that is asked of them.
@@ -88,6 +85,33 @@
   v = (v & 0x0F0F0F0F0F0F0F0Fu) * 2561 >> 8;
   v = (v & 0x00FF00FF00FF00FFu) * 6553601 >> 16;
   return (v & 0x0000FFFF0000FFFFu) * 42949672960001u >> 32;
+}
+
+// Adds the decimal digits at p to the sum: where they end. They are taken a word at a time, the last few before
+// the end of the text together with the characters in front of them; only a text first..last of fewer than eight
+// characters is read one by one.
+const char* ReadDigitRun(const char* first, const char* p, const char* last, std::uint64_t& digits) {
+  if (last - first < 8) {
+    for (; p < last && IsDecimalDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    return p;
+  }
+  while (p < last) {
+    const std::uint64_t word = last - p >= 8 ? LoadEight(p) : LoadEnd(p, last);
+    const std::uint64_t values = word ^ 0x3030303030303030u;
+    // No flag at all counts 64 zero bits: eight digits.
+    const int run = std::countr_zero(NonDigits(values)) >> 3;
+    if (run > 0) digits = digits * kWholeTens[run] + DigitsValue(values, run);
+    p += run;
+    if (run < 8) break;
+  }
+  return p;
+}
+
+// The zeros before the first other digit of the digits and point p..end.
+long LeadingZeros(const char* p, const char* end) {
+  long zeros = 0;
+  for (; p < end && (*p == '0' || *p == '.'); ++p) zeros += *p == '0';
+  return zeros;
 }
 
 // A number of at most seven digits with or without a point read from the word of the eight characters at p (the
@@ -115,12 +139,28 @@
   return p + all + 1;
 }
 
+// The digits at p of a number of any length, with or without a point: where they end. The sum (0 before) wraps
+// around where more than 19 significant digits are added; the caller tells by the count.
+const char* ReadLongDigits(const char* first, const char* p, const char* last, std::uint64_t& digits, int& scale,
+                           long& count) {
+  const char* const whole = p;
+  p = ReadDigitRun(first, p, last, digits);
+  count = p - whole;
+  if (p < last && *p == '.') {
+    const char* const fraction = p + 1;
+    p = ReadDigitRun(first, fraction, last, digits);
+    count += p - fraction;
+    scale = -static_cast<int>(p - fraction);
+  }
+  return p;
+}
+
 }  // namespace
 
 const char* ReadRecordNumber(const char* first, const char* last, double& value, const char* readable) {
-  // The usual number has a few digits: those of a number with eight characters to read at its digits are put
-  // together a word at a time; others add up one by one without a check at every digit, and a number of more than
-  // 19 digits (which a 64-bit sum may not hold) is read again the careful way.
+  // The usual number has a few digits, which are put together from one word with the point taken out; the digits of
+  // longer ones add up a word at a time, the whole part and the fraction each for itself. A number of more than 19
+  // significant digits (which a 64-bit sum may not hold) is left to std::from_chars.
   const char* p = first;
   const bool negative = p < last && *p == '-';
   if (p < last && (*p == '-' || *p == '+')) ++p;
@@ -133,25 +173,15 @@
   if (last - p >= 8)
     shortEnd = ReadShortDigits(LoadEight(p), p, digits, scale, count);
   else if (last > p && readable && readable <= p && last - readable >= 8)
-    shortEnd = ReadShortDigits(LoadEight(last - 8) >> (8 * (8 - (last - p))), p, digits, scale, count);
-  if (shortEnd) {
-    p = shortEnd;
-  } else {
-    digits = 0, scale = 0;
-    const char* whole = p;
-    for (; p < last && IsDecimalDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    count = p - whole;
-    if (p < last && *p == '.') {
-      const char* fraction = ++p;
-      for (; p < last && IsDecimalDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-      count += p - fraction;
-      scale = -static_cast<int>(p - fraction);
-    }
-  }
+    shortEnd = ReadShortDigits(LoadEnd(p, last), p, digits, scale, count);
+  const char* const start = p;
+  p = shortEnd ? shortEnd : ReadLongDigits(first, p, last, digits, scale, count);
   if (count == 0) return nullptr;
-  if (count > 19) return ReadLongNumber(first, last, value);
+  // Leading zeros take no room in the sum.
+  const bool held = count <= 19 || count - LeadingZeros(start, p) <= 19;
   p = ReadExponent(p, last, scale);
-  return p ? NumberFromDigits(first, p, negative, digits, scale, value) : nullptr;
+  if (!p) return nullptr;
+  return held ? NumberFromDigits(first, p, negative, digits, scale, value) : NumberFromText(first, p, value);
 }
 
 const char* ReadShortRecordInteger(const char* first, const char* last, long& value) {
